The execution report tests cover a single confirmed 執行 per window, and their only undo is that of a point report. Nothing checks that 元に戻す gives records sharing an identifier their own earlier marks back, that a second 執行 on them moves the figures correctly, that declining the confirmation leaves the log and the list alone, or that mixed actions are undone newest first. A mistake there would silently corrupt the sentence log. Please cover these cases, checking the file, the marks shown and the status figures, with the program and the existing checks unchanged.

The tests around 執行 all have the same shape: select a row, queue a yes, click `btDone`, then look at the log, the marks and the status line. They stop after one confirmed click. The only place that triggers `acUndo` follows a point report, which touches `user.dat` and leaves the rows alone. So taking back a mark, the more delicate of the two undos, is not exercised here.

It is delicate because of the shared identifier. In `kLog` the 10-point record holds '0' and the 20-point record holds '1' under the same identifier, 1041433200. Executing row 3 puts both at '1', although only one of them changes. Undo then has to remember that difference. An undo that merely flipped the current mark, or set every record of that identifier to '0', would look right for a lone record and be wrong for this pair.

The values show it. Before the click the status says two records and 40 points not executed (10 + 30). After executing row 3, one record and 30 points remain. A correct undo gives `kLog` back byte for byte, with two records and 40 points. An undo that set both to '0' would leave three records and 60 points, and the 20-point sentence would silently be unexecuted. With the present lines that mistake goes unnoticed. With the new test, rows 0, 1 and 3 are each executed and undone, and row 3 fails on the file, the marks and the figures.

Pressing 執行 a second time on row 3 should give exactly that 60-point state, because the action marks every record of the identifier. I want this pinned next to the undo, since the two results are easy to confuse: the second press is an action of its own and not an undo. The expected log is '0' for the 10, 20 and 30-point records and '1' for the 40-point one, shown as 済, 未, 未, 未.

That second press also says something about refilling. The first press writes the log, so the window's copy has to be recognised as current for the second one to be drawn in place. I start the spies after the first press and expect no reset and a single `dataChanged` over rows 2 to 3. The loop over the table cannot show this, because it opens a fresh window for each case.

The declined confirmation is the other hole. Every 執行 in the present tests is answered yes, so a handler that ignored the answer would pass them all. I answer no for row 0, which would be un-executed, and for row 3, which would mark the pair. The log must still equal `kLog`, the marks and the exact status text must stay, neither signal may fire, and the current row must not move. One box is still expected, since the question itself has to be asked.

Finally there is the order of undoing. In one window I execute row 1, un-execute row 0, report 7 points, and then decline an 執行 on row 2. Three undos should take back the report, then row 0, then row 1, and the declined one must not count as a step. The figures go from 50 points with a balance of 13 to 50 with 20, then to 10, and then back to 40. The window's own description says that 元に戻す undoes its newest action still done, so this follows from what the program promises.

To write these cases without copying the click sequence everywhere, I give the fixture three small helpers. `PressDone` queues the answer, clicks `btDone` and returns the texts of the boxes shown. `Undo` triggers `acUndo`. `Report` holds the modal handler that the point report test currently writes inline. The existing tests use them too, so there is one description of each gesture.

I let `PressDone` return the texts rather than assert their number inside. The loop over the table keeps its check of one box together with its `c.what` message, and the tests that do not count boxes today keep the freedom not to. `Report` must not drain the boxes at all, because the point report test compares `ShownTexts()` with the report's confirmation later, after the undo. Draining inside the helper would break that check.

The status line is long, and the new cases need it with several sets of numbers, so `Figures` builds it from the record count, the unexecuted count, their points and the balance. I leave the spelled-out literals in the older checks as they are. They are independent of the pattern, so a typo in `Figures` would show as a disagreement between the new tests and the old ones.

After an undo the status line carries a notice in front of the figures, as the point report test already expects. I do not know the wording that follows an undone 執行, so I only require the line to end with the right figures. After a plain or a declined 執行 I compare the whole text, because the existing cases show that nothing is put in front there.

I deliberately leave one thing unasserted: whether undoing a mark redraws the rows in place or resets the model. The window probably refills in some of these cases, and the tests should not forbid that without a stated promise. What matters to the user is that the file, the marks shown and the figures agree, and those are checked after every undo.

The test with an identifier standing apart in the log gets the same follow-up. Its records are all at '0', rows 0 and 2 are marked by one click, and the undo has to reach both of them across the record between. Afterwards the file equals `log` again, all three rows show 未, and the line ends with three records and 60 points. This covers an undo over rows that are not adjacent, which the twins in `kLog` do not.

I considered adding undo steps to the table loop instead of writing separate tests. That loop already counts resets and `dataChanged` signals for one click, and mixing a second action into it would blur what a failure means. Separate tests with their own names say directly which promise is broken. Inside loops over rows, `SCOPED_TRACE` adds the row number to each failure. The comment at the top of the file also gets a sentence about undone and declined actions, so that it still describes what the tests hold.

@@ -1,6 +1,8 @@
 // The execution report refills what an action changed and nothing more: an 執行 redraws
 // the marked rows and moves the figures by them, a point report (and its undo) the balance
 // alone; the verdict text is looked up for the row shown and again once its file changes.
+// 元に戻す gives every record of an 執行 the mark it had, the newest action first; a declined
+// 執行 leaves the log and the list as they were.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,17 @@
 // identifier's 20 ('1') and 10 ('0'). Unexecuted: 10 + 30 = 40 points in 2 records.
 const std::string kLog = Record("1041433200", 10, '0') + Record("1041433200", 20, '1') +
                          Record("1041500000", 30, '0') + Record("1041600000", 40, '1');
+// The marks kLog shows, row 0 first.
+const QStringList kMarks{"済", "未", "済", "未"};
+
+// The status line's figures: the records, those not executed, their points, the balance.
+QString Figures(int records, int open, int points, int balance = 20) {
+    return QStringLiteral("記録%1件　未執行%2件（量刑計%3ポイント）　ポイント残高:%4")
+        .arg(records)
+        .arg(open)
+        .arg(points)
+        .arg(balance);
+}
 
 class LogListRefill : public qv::test::GuiTest {
 protected:
@@ -65,6 +78,25 @@
         return marks;
     }
     static QString Status(TLogList& w) { return Child<QLabel>(&w, "pnStatus")->text(); }
+    // 執行 on the current row. The answer is queued ahead of the click so the confirmation box
+    // does not block; returns the texts of the boxes shown.
+    QStringList PressDone(TLogList& w, bool answer) {
+        MessageBox::QueueAnswer(answer);
+        Child<QPushButton>(&w, "btDone")->click();
+        return ShownTexts();
+    }
+    static void Undo(TLogList& w) { Child<QAction>(&w, "acUndo")->trigger(); }
+    // Reports units of the first implement. The handler runs when the point-report dialog opens
+    // modally; the confirmation it answers stays recorded for ShownTexts.
+    static void Report(TLogList& w, const QString& units) {
+        qv::test::WhenModalOpens([units](QWidget* modal) {
+            ASSERT_NE(qobject_cast<TDonePoint*>(modal), nullptr);
+            Child<QLineEdit>(modal, "tfImp1")->setText(units);
+            MessageBox::QueueAnswer(true);
+            Child<QPushButton>(modal, "btOK")->click();
+        });
+        Child<QPushButton>(&w, "btnPoint")->click();
+    }
 
     CRuleBook book_;
     CInfo info_;
@@ -104,10 +136,7 @@
         // The spies start after the selection, so they count only what the click emits.
         QSignalSpy reset(model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
-        // Queued ahead of the click so the confirmation box is answered yes without blocking.
-        MessageBox::QueueAnswer(true);
-        Child<QPushButton>(w.get(), "btDone")->click();
-        EXPECT_EQ(MessageBox::TakeShown().size(), 1u) << c.what << ": the confirmation alone";
+        EXPECT_EQ(PressDone(*w, true).size(), 1) << c.what << ": the confirmation alone";
 
         EXPECT_EQ(ReadBytes("test.log"), c.log) << c.what;
         EXPECT_EQ(Marks(*w), c.marks) << c.what;
@@ -134,12 +163,105 @@
     WriteBytes("test.log", log);
     auto w = Open();
     Grid(*w)->selectRow(0);
-    MessageBox::QueueAnswer(true);
-    Child<QPushButton>(w.get(), "btDone")->click();
+    PressDone(*w, true);
     EXPECT_EQ(Marks(*w), (QStringList{"済", "未", "済"}));
     EXPECT_EQ(Status(*w), QStringLiteral("記録3件　未執行1件（量刑計30ポイント）　ポイント残高:20"));
     EXPECT_EQ(ReadBytes("test.log"), Record("1041433200", 10, '1') + Record("1041500000", 30, '0') +
                                          Record("1041433200", 20, '1'));
+    // The undo reaches both of them too, across the record between.
+    Undo(*w);
+    EXPECT_EQ(ReadBytes("test.log"), log);
+    EXPECT_EQ(Marks(*w), (QStringList{"未", "未", "未"}));
+    EXPECT_TRUE(Status(*w).endsWith(Figures(3, 3, 60))) << Status(*w).toStdString();
+}
+
+// Row 3 and its twin held '0' and '1' before the 執行 put both at '1': the undo must tell
+// them apart again.
+TEST_F(LogListRefill, AnUndoneExecuteGivesEachRecordItsOwnMarkBack) {
+    for (int row : {0, 1, 3}) {
+        SCOPED_TRACE(row);
+        WriteBytes("test.log", kLog);
+        auto w = Open();
+        Grid(*w)->selectRow(row);
+        EXPECT_EQ(PressDone(*w, true).size(), 1);
+        EXPECT_NE(ReadBytes("test.log"), kLog) << "there is a mark to take back";
+        Undo(*w);
+        EXPECT_EQ(ReadBytes("test.log"), kLog);
+        EXPECT_EQ(Marks(*w), kMarks);
+        EXPECT_TRUE(Status(*w).endsWith(Figures(4, 2, 40))) << Status(*w).toStdString();
+    }
+}
+
+// A second 執行 is no undo: it marks the twins alike, so both end at '0'. It is made in the
+// copy the first one left, and is drawn in place as well.
+TEST_F(LogListRefill, ASecondExecuteTakesTheMarksOfBothTwinsBack) {
+    auto w = Open();
+    Grid(*w)->selectRow(3);
+    PressDone(*w, true);
+    EXPECT_EQ(Status(*w), Figures(4, 1, 30));
+    QSignalSpy reset(Grid(*w)->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(Grid(*w)->model(), &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(PressDone(*w, true).size(), 1);
+    EXPECT_EQ(ReadBytes("test.log"),
+              Record("1041433200", 10, '0') + Record("1041433200", 20, '0') +
+                  Record("1041500000", 30, '0') + Record("1041600000", 40, '1'));
+    EXPECT_EQ(Marks(*w), (QStringList{"済", "未", "未", "未"}));
+    EXPECT_EQ(Status(*w), Figures(4, 3, 60));
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 2);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 3);
+}
+
+TEST_F(LogListRefill, ADeclinedExecuteLeavesTheLogAndTheListAlone) {
+    // Row 0 would be un-executed, row 3 executed together with its twin.
+    for (int row : {0, 3}) {
+        SCOPED_TRACE(row);
+        auto w = Open();
+        Grid(*w)->selectRow(row);
+        QSignalSpy reset(Grid(*w)->model(), &QAbstractItemModel::modelReset);
+        QSignalSpy changed(Grid(*w)->model(), &QAbstractItemModel::dataChanged);
+        EXPECT_EQ(PressDone(*w, false).size(), 1) << "the question is asked";
+        EXPECT_EQ(ReadBytes("test.log"), kLog);
+        EXPECT_EQ(Marks(*w), kMarks);
+        EXPECT_EQ(Status(*w), Figures(4, 2, 40));
+        EXPECT_EQ(reset.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(Grid(*w)->currentIndex().row(), row);
+    }
+}
+
+TEST_F(LogListRefill, UndoTakesBackExecutesAndReportsNewestFirst) {
+    const std::string first = Record("1041433200", 10, '0') + Record("1041433200", 20, '1') +
+                              Record("1041500000", 30, '1') + Record("1041600000", 40, '1');
+    const std::string second = Record("1041433200", 10, '0') + Record("1041433200", 20, '1') +
+                               Record("1041500000", 30, '1') + Record("1041600000", 40, '0');
+    auto w = Open();
+    Grid(*w)->selectRow(1);
+    PressDone(*w, true);
+    EXPECT_EQ(ReadBytes("test.log"), first);
+    Grid(*w)->selectRow(0);
+    PressDone(*w, true);
+    EXPECT_EQ(ReadBytes("test.log"), second);
+    Report(*w, "7");
+    EXPECT_EQ(Status(*w), Figures(4, 2, 50, 13));
+    // Declined, so it is no step for the undo.
+    Grid(*w)->selectRow(2);
+    PressDone(*w, false);
+
+    Undo(*w);  // the report: the marks stay
+    EXPECT_EQ(ReadBytes("user.dat"), "a\tb\tc\t20\te\tf");
+    EXPECT_EQ(ReadBytes("test.log"), second);
+    EXPECT_EQ(Marks(*w), (QStringList{"未", "済", "済", "未"}));
+    EXPECT_TRUE(Status(*w).endsWith(Figures(4, 2, 50))) << Status(*w).toStdString();
+    Undo(*w);  // row 0
+    EXPECT_EQ(ReadBytes("test.log"), first);
+    EXPECT_EQ(Marks(*w), (QStringList{"済", "済", "済", "未"}));
+    EXPECT_TRUE(Status(*w).endsWith(Figures(4, 1, 10))) << Status(*w).toStdString();
+    Undo(*w);  // row 1
+    EXPECT_EQ(ReadBytes("test.log"), kLog);
+    EXPECT_EQ(Marks(*w), kMarks);
+    EXPECT_TRUE(Status(*w).endsWith(Figures(4, 2, 40))) << Status(*w).toStdString();
 }
 
 TEST_F(LogListRefill, APointReportAndItsUndoChangeTheBalanceAndLeaveTheRows) {
@@ -148,15 +270,8 @@
     // Written behind the window's back: a refill that read the log would show it.
     WriteBytes("test.log", kLog + Record("1041700000", 50, '0'));
     QSignalSpy reset(Grid(*w)->model(), &QAbstractItemModel::modelReset);
-    // The handler runs when the point-report dialog opens modally. It enters 7 in the first field
-    // and confirms, so 20 - 7 = 13 is written back to field 3 of user.dat.
-    qv::test::WhenModalOpens([](QWidget* modal) {
-        ASSERT_NE(qobject_cast<TDonePoint*>(modal), nullptr);
-        Child<QLineEdit>(modal, "tfImp1")->setText("7");
-        MessageBox::QueueAnswer(true);
-        Child<QPushButton>(modal, "btOK")->click();
-    });
-    Child<QPushButton>(w.get(), "btnPoint")->click();
+    // 20 - 7 = 13 is written back to field 3 of user.dat.
+    Report(*w, "7");
     EXPECT_EQ(ReadBytes("user.dat"), "a\tb\tc\t13\te\tf");
     EXPECT_EQ(Child<QLabel>(w.get(), "pnPoint")->text(), QStringLiteral("ポイント残高:13"));
     EXPECT_EQ(Status(*w), QStringLiteral("記録4件　未執行2件（量刑計40ポイント）　ポイント残高:13"));
@@ -167,7 +282,7 @@
 
     // Undo restores the balance file's earlier text and puts its own notice ahead of the status
     // figures.
-    Child<QAction>(w.get(), "acUndo")->trigger();
+    Undo(*w);
     EXPECT_EQ(ReadBytes("user.dat"), "a\tb\tc\t20\te\tf");
     EXPECT_EQ(Child<QLabel>(w.get(), "pnPoint")->text(), QStringLiteral("ポイント残高:20"));
     EXPECT_TRUE(Status(*w).startsWith(QStringLiteral("元に戻しました: ポイント執行報告")))
@@ -207,9 +322,8 @@
     Grid(*w)->selectRow(0);
     Grid(*w)->selectRow(1);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("middle"));
-    MessageBox::QueueAnswer(true);
     // Executing row 1 redraws that row but leaves the memo on its text.
-    Child<QPushButton>(w.get(), "btDone")->click();
+    PressDone(*w, true);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("middle")) << "the row marked stays shown";
 }
 
